Starting a new game goes wrong when the initial cash is very small or not a real amount. If the ante takes all of an opponent's starting cash, that opponent keeps the status text of the game just abandoned, although it is in the new hand. If the initial cash is zero or negative, every seat starts broke and a hand is dealt that nobody can pay for. A new game should clear every opponent's status line, and an initial cash below one dollar should be replaced by the default initial cash, in the stored value too. Positive amounts stay as chosen.

After the player confirms, startNewGame copies state_.initialCash into every seat's cash, calls collectAntes and showCash, and then blanks the opponents' status lines. Two steps in that sequence assume a comfortable amount of money. The copy takes initialCash as it stands, whatever its value, and the blanking happens only for an opponent that is not folded and whose cash is still above zero. By then the antes have been collected, so the second condition tests what is left after the ante and not what the seat started with.

The stale status needs no invalid value. The settings code accepts a stored initial cash from 1 upwards, and the antes on offer go up to 5. Take an initial cash of 2 with an ante of 2. Each opponent receives 2, pays 2 and holds 0, so the test cash > 0 is false and showStatus is not called. If an opponent's line described its last action in the old game, that text stays beside a seat that has just paid into the new pot. With an initial cash of 300 and the same ante the seat holds 298 and the line is blanked, which is why the gap is easy to miss.

The second case is an initialCash of zero or less. chooseInitialCash and setStacks both take a plain int, and their declarations state no lower limit. I still have to check whether their bodies refuse such a value, but startNewGame certainly does not. With initialCash at 0 the loop gives all six seats 0. collectAntes is declared to take an ante only from seats that have cash, so the pot should start empty, and shuffleAndDeal still runs. The result is a first hand in which nobody has anything to play with.

For the cash I follow the rule that already exists for stored settings, where an amount that makes no sense reads as kDefaultInitialCash, which is 300. A value below 1 becomes that default before any seat is paid. I considered calling acceptedInitialCash directly, but it also replaces amounts above 1,000,000 with 300. A driver that sets large stacks through setStacks would then silently get small ones, and nothing in a new game fails for a large amount in the way it does for an empty one. So I check only the lower bound and leave every positive amount alone.

I also write the default back into state_.initialCash instead of only using it for the seats. Otherwise the table would hold 300 per seat while the state still said 0, and any later step that reads the field would work from an amount that no seat received. The next Deal probably stores this field with the other settings. In that case it writes 300, and that is also what a stored 0 reads back as. The replacement comes after the confirmation, so answering No still leaves the initial cash untouched.

For the status lines, the simplest correct rule is to blank all five opponents without a condition. The folded flags have just been reset and every seat now starts with at least one dollar, so no opponent sits out the first hand and no old text is worth keeping. Moving the blanking ahead of collectAntes would also avoid the cash test, but it would change the order in which the view is updated. I therefore keep the loop where it is, after showCash.

I do not touch what the ante does to a short stack. An initial cash of 1 with an ante of 5 probably leaves a seat at -4, and the state's own comment says that cash may go negative. Changing that would alter the money in every hand and not only the start of a game. Such a seat now gets a blank status line like the others.

A test should give an opponent a visible status, set the initial cash equal to the ante, start a new game and expect that opponent's line to be empty. Another should set the initial cash to 0, and then to a negative number, and expect initialCash to be 300 and each seat to hold 300 less the ante. An initial cash of 1 should stay 1, which pins the boundary. Answering No with an initial cash of 0 should leave it at 0. Both variants go through startNewGame, so running the cases for Texasholdem1Click and N7cardstud1Click is cheap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ports/clock.h"
+#include "ports/settings_store.h"
 #include "table/game.h"
 
 #include <array>
@@ -33,6 +34,20 @@
     return kNewGames[static_cast<std::size_t>(variant)];
 }
 
+// Gives every seat the initial cash. An amount below one dollar would start the
+// game with every seat broke, so it is replaced by the default first, as a
+// stored one is when the settings are read. The state keeps the amount the
+// seats were really given. A large amount is left alone: a driver may choose
+// its own stacks.
+void giveInitialCash(TableState& state) {
+    if (state.initialCash < 1) {
+        state.initialCash = kDefaultInitialCash;
+    }
+    for (Seat seat : kAllSeats) {
+        state.cash[seat] = state.initialCash;
+    }
+}
+
 } // namespace
 
 void Game::Texasholdem1Click() {
@@ -45,7 +60,9 @@
 
 // Abandons whatever is on the table, pot and cards, and deals the first hand of
 // a fresh game. The statistics, the stakes, the AI level, noBetYet and the
-// Raise caption carry over from the game before.
+// Raise caption carry over from the game before. So does the initial cash, but
+// for an amount below one dollar, which gives way to the default. No status
+// line carries over, however little cash the ante leaves a seat.
 void Game::startNewGame(Variant variant) {
     const NewGameDesign& design = designOf(variant);
     const std::int64_t seconds = secondsNow();
@@ -75,15 +92,13 @@
     enableBettingButtons();
 
     buildDeck();
-    for (Seat seat : kAllSeats) {
-        state_.cash[seat] = state_.initialCash;
-    }
+    giveInitialCash(state_);
     collectAntes();
     showCash();
+    // Every opponent had cash for this hand, even one whose last dollar went
+    // into the ante: what its line says is from the game before.
     for (Seat seat : kOpponents) {
-        if (!state_.folded[seat] && state_.cash[seat] > 0) {
-            showStatus(seat, "");
-        }
+        showStatus(seat, "");
     }
 
     state_.variant = variant;
